The long global hash test stops checking once its threads are joined and the stable keys are counted. It should also confirm that the thread which filled the hash still finds each stable element with its number, and that the built-in count matches the chain. An outdated lookup there goes unnoticed today.

After the join, the test checks `wrong`, checks `active_calls()`, and walks `g->elements` to count the cells whose name starts with `s`. That walk reads the links directly, so it says nothing about what a lookup or a built-in sees from the main thread. That thread is worth asking, because it fills the hash before the other threads change it. Any index it keeps from the filling is therefore probably the oldest one in the process. `BuiltinCall::run` is also no help for such a check, because it returns the status and frees the result cell, so the number a built-in computes is lost.

I let `run` take an optional pointer that receives the result's number before `free_node`. The pointer defaults to null, so calls that pass only a context compile as before and still get the status. The alternative is to build the argument cell, result cell and message buffer by hand in the test, but that repeats what `BuiltinCall` exists to do. Returning the number in place of the status would hide failures, so the status stays the return value and the test checks it as well.

The order of the final checks matters. A lookup by key appends an element when it finds none, and I expect such a fresh element to hold the number 0. The walk therefore comes first and records both `stable` and `length`, then come the lookups, and `_sfunc_gethashcount` comes last. Suppose the walk finds 260 cells and the lookup of `s5` wrongly misses. Under the present lines no such lookup happens, and the test passes as long as `stable` equals `kStable`. Under the new lines the value comparison sees 0 instead of 5, and `counted` is 261 against a `length` of 260.

The key `s0` is the edge case that makes the count necessary: its correct number is 0, so a freshly appended element would pass the value comparison. Only the difference between `counted` and `length` exposes it. `counted` starts at -1, which no chain length can equal, so a number that is never written cannot pass by accident. The lookups sit inside a `ScriptCodeScope`, because a thread may take pointers into a shared chain only in script code.

@@ -63,8 +63,8 @@
     cells_[count_ - 1].name_hash = name_hash_of(name);
     return *this;
   }
-  // The status; the result is released at once.
-  std::int32_t run(CallContext* context) {
+  // The status; the result is released at once, after its number went to `number` when given.
+  std::int32_t run(CallContext* context, std::int32_t* number = nullptr) {
     char message[LUMO_MESSAGE_SIZE] = "";
     ValueNode* result = make_node();
     count_call(1);
@@ -74,6 +74,7 @@
       status = entry_(context, count_ > 0 ? &cells_[0] : nullptr, result, message);
     }
     count_call(-1);
+    if (number != nullptr) *number = number_of_value(result->value);
     free_node(result);
     return status;
   }
@@ -284,7 +285,22 @@
   EXPECT_EQ(active_calls(), 0);
   // Each key is there once.
   int stable = 0;
-  for (ValueNode* cell = g->elements; cell != nullptr; cell = cell->next)
+  std::int32_t length = 0;
+  for (ValueNode* cell = g->elements; cell != nullptr; cell = cell->next) {
+    ++length;
     stable += cell->name != nullptr && cell->name[0] == 's' ? 1 : 0;
+  }
   EXPECT_EQ(stable, kStable);
-}
+  // This thread filled the hash before the others changed it: its lookups still find those
+  // elements and append none, so the built-in counts the length walked above.
+  CallContext context{};
+  context.script = module;
+  {
+    ScriptCodeScope in_script;
+    for (int j = 0; j < kStable; ++j)
+      EXPECT_EQ(number_of_value(element(&context, "s" + std::to_string(j))->value), j);
+  }
+  std::int32_t counted = -1;
+  EXPECT_GE(BuiltinCall("_sfunc_gethashcount").ref(g).run(&context, &counted), 0);
+  EXPECT_EQ(counted, length);
+}
